The painting and printing tests borrow things that outlive a test or are shared: the global colour table, the graph's icon cache pointer and the process's one printer. Colours and cache are put back only when the test reaches the right line, so a failed ASSERT or an exception leaves green borders or a dangling pointer behind. The printer keeps the test's title, file name, resolution and page size even after a passing run. These should return to their earlier values however a test ends, and a print job left open should be reported and closed, so one failure cannot spoil later tests.

Three of these tests change something they do not own. One writes into GVLEDrawColors, which is global. One points Graph->FComponentImages at a cache that lives on its own stack. The printing fixture sets up Printer(), which is one object for the whole process. In each case the cleanup is either a plain statement late in the test or does not exist, and that is the weakness I want to remove.

The colour test stores 0xFF00FF00 in GVLEDrawColors[3][vlecBorder], calls ColorsChanged, paints, and then assigns VLEDefaultDrawColors. If Paint throws, the assignment is skipped. Row 3 then keeps its green border, and any later test in the same process that builds its pens from the table gets green where it expects the default. The failure would show up in a test that has nothing wrong with it.

The icon test is worse in kind, because it leaves a pointer instead of a colour. Cache is a local object, and the line that points the graph back at Images is the last one in the body. A failed ASSERT returns from the body at once, so Cache is destroyed while Graph->FComponentImages still holds its address. The fixture then takes the graph apart with a dangling pointer in it. Whether the graph reads that pointer while it is destroyed still has to be checked, but a test should not depend on the answer.

The printer needs no failure at all to leak. SetUp gives it a file name inside Folder, a resolution of 96 and a page of 700 by 900, and nothing there puts the earlier values back. The printer's own defaults are 300 dots per inch and a page of 2480 by 3508. After the first printing test of a fresh process, the printer therefore stays at 96 and 700 by 900, with a file name in a folder that probably no longer exists. Print also sets the title, and that stays behind as well.

I want the restoring tied to scope, because a failed ASSERT is a return and an exception unwinds the stack, and both run the destructors of local objects. A small template, TRestoreOnExit, takes a reference, copies the current value and assigns it back in its destructor. It has no parameter for the new value, so the tests keep their plain assignments and a reader still sees what is being changed.

I considered moving the resets into a TearDown of the painting fixture instead. That would work for the colour table, but not for the icon cache: TearDown runs after the test body has ended, when Cache is already gone. It would also make every painting test restore things that only one of them touches. A guard beside the assignment keeps the change and its undoing together.

The order of declarations matters for the cache. Local objects are destroyed in reverse order, so KeepImages has to be declared after Cache. The pointer is then put back while Cache still exists. With the two lines the other way round, the graph would hold a dead address for a moment, so I note the reason in a comment there.

For the colours the guard restores the table that it found, not VLEDefaultDrawColors. In an ordinary run the two are presumably the same, and giving back what was there is the more honest rule for a borrowed global. The reset now comes after the last check instead of before it. That check reads the pen in the graph's own drawing items, which was built during the paint, so it still expects 0xFF00FF00, and the old comment about resetting early is no longer needed.

The printer cannot use the template, because its settings sit behind getters and setters. TPrinterSetupGuard therefore reads the title, file name, resolution, page width and page height when it is made and writes them back through the setters when it goes. It sets the resolution before the page size, which is the order SetUp uses, so if the resolution setter ever touched the page, the saved page size would still win.

The fixture holds this guard in a std::optional and creates it in SetUp, after TPaint::SetUp and before the first setter. I could make it a plain member, but then Printer() would be called while the fixture is constructed, earlier than today, and perhaps before the base set-up has prepared what the platform layer needs. Creating it inside SetUp keeps the first call at the same stage.

TearDown gets a second duty. BeginDoc throws EPrinter while a job runs, so a job left open by one test would break the next one that prints. TearDown therefore expects GetPrinting to be false, which reports the test that is really at fault, and calls EndDoc when a job is still open. Only then does it drop the guard, so the file name and page size are not changed under a running job. Print promises to end its job on every path, so this expectation should hold for all the present printing tests.

If EndDoc throws in that situation, the rest of TearDown is skipped. The printer's settings still come back, because the optional is a member and its destructor runs with the fixture. Only a test that has already failed can get there, so I see no need for a try block around it.

The guards need tests of their own, since a guard that silently does nothing would go unnoticed. For the template I use an integer that starts at 1. One function sets it to 2 and returns, and the result is 2 while the variable is 1 again. Another sets it to 3 and throws, and the variable is again 1 after the exception is caught. Without the guard the variable would be 2 after the first call and 3 after the second.

For the printer I change the set-up inside an inner scope: other.pdf, 300 dots per inch and a page of 2480 by 3508. The job there has two pages, and the first shows a source of 793 by 1122 graph pixels, which is the page size times 96 / 300, rounded down. After the scope the title and file name must be the earlier ones, the resolution 96 and the page 700 by 900. A second job must then cover 700 by 900 on its first page, which shows that the restored values are the ones Print works with.

@@ -4,9 +4,13 @@
  * brushes and arguments, while TPaintedBox notes the state and rectangle it was handed. Draw may
  * refuse a paint while a change is pending, so most tests go through TPaint::Paint, which retries.
  * TPrint puts a PDF printer with a small page on top and reads back the printed pages. The path
- * tests call the shape builders directly and need no graph.
+ * tests call the shape builders directly and need no graph. What a test borrows for a while, the
+ * colour table, the graph's icon cache or the printer, is put back by a guard, so that a test that
+ * fails halfway does not disturb the ones after it.
  */
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "graph/VLEditorGraphPinsFixture.h"
 #include "platform/pictal/PictalGraphics.h"
@@ -18,6 +22,60 @@
 
 using K = TPointKind;
 using Op = TWPXGraphicsOp;
+
+// Gives a variable back the value it had when the guard was made, however the scope is left: at its
+// end, through the return of a failed ASSERT, or by an exception.
+template <class T>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(T& ATarget) : FTarget(ATarget), FSaved(ATarget) {}
+    ~TRestoreOnExit() { FTarget = FSaved; }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    T& FTarget;
+    const T FSaved;
+};
+
+// The same for the set-up of the printer, which is one object for the whole process.
+class TPrinterSetupGuard {
+public:
+    TPrinterSetupGuard()
+        : FTitle(Printer()->GetTitle()), FFileName(Printer()->GetFileName()),
+          FResolution(Printer()->GetResolution()), FPageWidth(Printer()->GetPageWidth()),
+          FPageHeight(Printer()->GetPageHeight()) {}
+    ~TPrinterSetupGuard() {
+        Printer()->SetTitle(FTitle);
+        Printer()->SetFileName(FFileName);
+        Printer()->SetResolution(FResolution);
+        Printer()->SetPageSize(FPageWidth, FPageHeight);
+    }
+    TPrinterSetupGuard(const TPrinterSetupGuard&) = delete;
+    TPrinterSetupGuard& operator=(const TPrinterSetupGuard&) = delete;
+
+private:
+    const std::string FTitle, FFileName;
+    const int FResolution, FPageWidth, FPageHeight;
+};
+
+TEST(TPaintGuards, AValueComesBackAfterAReturnAndAfterAnException) {
+    int32_t Value = 1;
+    const auto Return = [&] {
+        const TRestoreOnExit Keep(Value);
+        Value = 2;
+        return Value;
+    };
+    EXPECT_EQ(Return(), 2);
+    EXPECT_EQ(Value, 1);
+    const auto Throw = [&] {
+        const TRestoreOnExit Keep(Value);
+        Value = 3;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(Throw(), std::runtime_error);
+    EXPECT_EQ(Value, 1);
+}
 
 // A box that draws one rectangle and remembers how it was asked to draw.
 class TPaintedBox : public TVLETestBox {
@@ -98,13 +156,12 @@
     const WPXPen Before = Over.Body.Pen;
     Paint();
     EXPECT_EQ(Graph->FFilterDrawingItems[3].Body.Pen, Before);
-    // The colour table is global, so the edit has to be undone before other tests run. Resetting
-    // it ahead of the last check does no harm: no ColorsChanged follows, and the pen already built
-    // stays green.
+    // The colour table is global, so the edit has to be undone before other tests run, also when
+    // the paint throws.
+    const TRestoreOnExit KeepColors(GVLEDrawColors);
     GVLEDrawColors[3][vlecBorder] = 0xFF00FF00;
     Graph->ColorsChanged();
     Paint();
-    GVLEDrawColors = VLEDefaultDrawColors;
     EXPECT_EQ(Graph->FFilterDrawingItems[3].Body.Pen.GetColor(), 0xFF00FF00u);
 }
 
@@ -395,6 +452,9 @@
 // selection, a label and an empty selection fall back to the multi-select bitmap.
 TEST_F(TPaint, UndoEntriesAboutTheSelectionShowItsIcon) {
     TOneIconCache Cache;
+    // Declared after the cache and so destroyed before it: the graph is pointed back at the
+    // fixture's images while the cache still exists, also when the ASSERT below fails.
+    const TRestoreOnExit KeepImages(Graph->FComponentImages);
     Graph->FComponentImages = &Cache;
     auto* Component = Make<TVLETestComponentBox>(NewComponent("Comp"));
     auto* Dispatcher = Make<TVLETestDispatcherBox>();
@@ -419,9 +479,6 @@
     // A class the cache does not know has no icon.
     EXPECT_FALSE(Graph->GetComponentClassBitmap("TUnknown"));
     Graph->FSelectedObjects->Clear();
-    // The cache is a local object, so the graph must be pointed back at the fixture's images
-    // before it goes out of scope.
-    Graph->FComponentImages = &Images;
 }
 
 // At 96 dots per inch one printer pixel equals one graph pixel, so the expected page rectangles
@@ -430,9 +487,18 @@
 protected:
     void SetUp() override {
         TPaint::SetUp();
+        KeepPrinter.emplace();
         Printer()->SetFileName(Folder.PathOf("print.pdf"));
         Printer()->SetResolution(96);
         Printer()->SetPageSize(700, 900);
+    }
+    void TearDown() override {
+        // A job left open would make BeginDoc throw in the next test that prints, so it is
+        // reported here and closed before the set-up goes back.
+        EXPECT_FALSE(Printer()->GetPrinting());
+        if (Printer()->GetPrinting()) Printer()->EndDoc();
+        KeepPrinter.reset();
+        TPaint::TearDown();
     }
     // A drawing of 1008 x 496 graph pixels: one box with the margins of 64 around it.
     TPaintedBox* Drawing() {
@@ -441,7 +507,33 @@
         return Result;
     }
     TTempFolder Folder;
+    std::optional<TPrinterSetupGuard> KeepPrinter;
 };
+
+// Another page and resolution hold only inside the inner scope. The job after it is cut by the
+// fixture's small page again.
+TEST_F(TPrint, PrinterSetupComesBackAfterATemporaryChange) {
+    Drawing();
+    const std::string Title = Printer()->GetTitle();
+    const std::string FileName = Printer()->GetFileName();
+    {
+        const TPrinterSetupGuard Keep;
+        Printer()->SetFileName(Folder.PathOf("other.pdf"));
+        Printer()->SetResolution(300);
+        Printer()->SetPageSize(2480, 3508);
+        Graph->Print(false, 0, 0);
+        ASSERT_EQ(Printer()->GetPages().size(), 2u);
+        EXPECT_EQ(Printer()->GetPages()[0].Images.at(0).Source, (TRect{0, 0, 793, 1122}));
+    }
+    EXPECT_EQ(Printer()->GetTitle(), Title);
+    EXPECT_EQ(Printer()->GetFileName(), FileName);
+    EXPECT_EQ(Printer()->GetResolution(), 96);
+    EXPECT_EQ(Printer()->GetPageWidth(), 700);
+    EXPECT_EQ(Printer()->GetPageHeight(), 900);
+    Graph->Print(false, 0, 0);
+    ASSERT_EQ(Printer()->GetPages().size(), 2u);
+    EXPECT_EQ(Printer()->GetPages()[0].Images.at(0).Dest, (TRect{0, 0, 700, 900}));
+}
 
 // A 700-pixel page cannot hold a width of 1008, so there are two columns; the height of 496 fits
 // one row. The continuation page gives up 40 pixels to its margin and shows 700 - 40 = 660.
